On non-Apple systems, openURL relies on xdg-open alone, so a desktop without it gets no browser window even when a standard browser launcher is on PATH. Use such a launcher then, and keep today's behaviour wherever xdg-open is installed and on macOS.

openURL picks its program at compile time: "open" under __APPLE__ and "xdg-open" otherwise. That name goes straight into o.argv with the URL. xdg-open comes from a package that small or hand-assembled Linux desktops may lack. On such a machine the launch has nothing to run, and because openURL is declared to ignore failures, the user simply sees no browser.

The choice on the non-Apple side therefore has to be made at run time. proc::lookPath already reports whether a name is found on PATH, so I can ask it before spawning. The alternative is to spawn one program after another until one works, but an opener's exit status arrives late and is hard to interpret, and a second attempt could open the page twice. I try xdg-open first, since it follows the desktop's own preference, then x-www-browser, then sensible-browser. The last two are the Debian-style launcher names. x-www-browser comes before sensible-browser because sensible-browser may settle for a text browser, which is useless with its output sent to /dev/null. All three take the URL as their single argument, so the shape of argv stays the same. I leave out launchers that need a subcommand for that reason.

Take a machine that has x-www-browser but no xdg-open. For a given url, argv is {"xdg-open", url} today and becomes {"x-www-browser", url}. With both installed, argv remains {"xdg-open", url}. If none of the three is found, I still hand over "xdg-open", so that case fails as quietly as it does now. On macOS the name stays "open" and no lookup takes place.

I pass the bare name rather than the path that lookPath returns, so argv[0] looks as it does today and spawn does its usual PATH lookup. The signature of openURL does not change, so the call in the serve code needs no attention. A test should point PATH at a folder of small fake executables that record their arguments. It should pin down that xdg-open wins when present, that x-www-browser is chosen before sensible-browser, and that an empty folder causes no error.

@@ -17,6 +17,24 @@
 #include "core/base/process.h"
 
 namespace stash {
+
+namespace {
+
+// The program that opens a URL. Where xdg-open is not installed, the first
+// browser launcher found on PATH stands in for it.
+std::string urlOpener() {
+#ifdef __APPLE__
+  return "open";
+#else
+  for (const char* name : {"xdg-open", "x-www-browser", "sensible-browser"}) {
+    if (!proc::lookPath(name).empty())
+      return name;
+  }
+  return "xdg-open";  // none found: openURL ignores the failure
+#endif
+}
+
+}  // namespace
 
 void writeJSON(http::ResponseWriter& w, int status, const json::Json& value) {
   writeJSONText(w, status, json::dumpCompact(value));
@@ -95,13 +113,8 @@
 }
 
 void openURL(const std::string& url) {
-#ifdef __APPLE__
-  const char* opener = "open";
-#else
-  const char* opener = "xdg-open";
-#endif
   proc::SpawnOptions o;
-  o.argv = {opener, url};
+  o.argv = {urlOpener(), url};
   o.stdoutPath = "/dev/null";
   o.stderrPath = "/dev/null";
   // The pid is copied into the detached thread, which may outlive this call.
